The benchmark's closing ratios are medians of per-repetition ratios, but the repetition lines never show those ratios. When both sides run, each repetition's line should also give its own send and CPU ratio, so a reader can judge how steady the medians are.

Each repetition pushes one value into `sendRatios` and one into `cpuRatios`, and the header comment says that the two closing figures are medians of them. The repetition line, however, prints only the four per-event costs. To see whether a median comes from tightly grouped ratios or from scattered ones, a reader has to divide wall and CPU times by hand, using values already rounded to one decimal. The numbers are already computed just before the `printf`, so only the output is missing.

I append the ratios to the existing line and don't add a minimum and maximum among the closing figures. The header promises `NAME VALUE UNIT` lines with the two ratios last, and whatever collects those lines probably relies on that. Showing the ratios per repetition also reveals which repetition strays and whether the values drift over the run, which a range would hide. The existing text of the line stays in front, and three decimals are enough to compare repetitions closely.

Take a repetition where the tracker costs 250.0 us wall and 120.0 us CPU, and raw curl costs 200.0 us wall and 100.0 us CPU. Today the line ends at "per event". With the change it continues with "; send ratio 0.800, cpu ratio 1.200". The send ratio is raw wall time over tracker wall time, so a value below 1 means the tracker is slower, while a CPU ratio above 1 means it uses more CPU. The comment above the `printf` states both directions, because they are easy to confuse.

Ratios make no sense when `--only` leaves one side out. The skipped side should keep a cost of zero, so a tracker-only run would give a send ratio of 0 and an infinite CPU ratio. I therefore print them only for `Sides::Both`, and one-sided runs keep the line they have. The line break moves to its own `printf` so that both cases end the line properly. The header comment needs to mention the new ending. A check should compare the median of the printed ratios with the closing figures, and confirm that an `--only` run prints no ratio.

@@ -3,9 +3,10 @@
 // reused connection, in repetitions of one run whose events the two sides send in turns, a
 // chunk at a time. The HTTPS server runs in a process of
 // its own, so that the CPU time read with getrusage is the client's alone (its session thread
-// included). Prints each repetition, then `NAME VALUE UNIT` lines, the two ratios last:
-// `send_ratio_vs_raw_curl` (tracker throughput over raw throughput) and `cpu_ratio_vs_raw_curl`
-// (tracker CPU per event over raw CPU per event), both medians of the per-repetition ratios.
+// included). Prints each repetition, ending with its own send and CPU ratio when both sides
+// run, then `NAME VALUE UNIT` lines, the two ratios last: `send_ratio_vs_raw_curl` (tracker
+// throughput over raw throughput) and `cpu_ratio_vs_raw_curl` (tracker CPU per event over raw
+// CPU per event), both medians of the per-repetition ratios.
 //
 //   zol_bench_cpu [--events N] [--repetitions R]     defaults: 1000 events, 11 repetitions
 //   zol_bench_cpu --only tracker|raw [...]           one side alone, for a profiler; no ratios
@@ -285,8 +286,14 @@
         cpuRatios.push_back(viaTracker.cpuSeconds / viaRawCurl.cpuSeconds);
         std::printf(
             "repetition %zu: %s %.1f us wall %.1f us cpu, raw curl %.1f us wall %.1f us cpu "
-            "per event\n",
+            "per event",
             repetition, side, trackerWall.back(), trackerCpu.back(), rawWall.back(), rawCpu.back());
+        // The ratios whose medians close the run, so that their spread can be seen: below 1 the
+        // send ratio, above 1 the CPU ratio speak for raw curl. One side alone has none.
+        if (settings.sides == Sides::Both) {
+            std::printf("; send ratio %.3f, cpu ratio %.3f", sendRatios.back(), cpuRatios.back());
+        }
+        std::printf("\n");
     }
 
     const std::size_t timedSides = settings.sides == Sides::Both ? 2 : 1;
